Every XML output starts with a zninterface root whose billtype, docid, sender, proc, codeexchanged and exportneedexch attributes are empty and whose receiver is always q4. A host that drives CDataSetWriter_XML by member name has no way to fill them, so it has to rework the saved file. Give the writer two late-bound methods, GetRootAttribute(name) and SetRootAttribute(name, value), that work on the current output, including from a BeforeOutSave handler. Setting roottag or version, or using an attribute the root does not have, must raise an error. Each new output starts with the defaults again.

BeginOutput builds the start of each document as text. The zninterface tag carries roottag from the configuration, a fixed receiver of q4, a fixed version of 2.0, and six attributes that are written as empty strings: billtype, docid, sender, proc, codeexchanged and exportneedexch. These look like slots for details that only the host knows, yet no member of CDataSetWriter_XML fills them.

A C++ caller can reach the document through the public document() accessor and change the root itself. A host that makes late-bound calls cannot, because the member table built in Info() has nothing that leads to the root element. That table is therefore the right place for the feature, and it can be extended without declaring anything new on the class.

Timing is already favourable. FinishOutput raises BeforeOutSave with the writer itself as the first argument, and it does so before it looks up the root element. A handler that receives the writer can call a method on it, and the change lands in the same document that FinishOutput goes on to use. So the feature needs no new event and no extra argument on the existing one.

I considered holding the values in the writer and adding them to the text in BeginOutput. That would need a new data member, which the class declaration would have to carry, and it would come too late for a handler that learns the docid only when the output is about to be saved. Working directly on the root element avoids both problems, because the document is already the state that counts.

Two methods are enough. GetRootAttribute takes a name and returns the text, and SetRootAttribute takes a name and a value. A property with an index would read a little better in a script, but the Let builder registers members with exactly one argument, the assigned value, so an indexed property does not fit it. Plain methods with arity 1 and 2 do, and the argument count is checked by the normal call path.

Names need a rule. The simplest DOM call, setAttribute, creates an attribute that is absent, so a misspelt name would quietly add a new attribute to the file while the intended one stays empty. I look the attribute up with getAttributeNode instead and raise InvalidCall when the root has none of that name. The set of attributes in the file then stays the one BeginOutput writes. Attribute names are case-sensitive in XML, so Sender is refused while sender works, even though the method names themselves match without regard to case.

Two attributes should not be open to change. The roottag comes from config_->get_xmlName(), and version is a constant of the skeleton, so a host that overwrites either would make the root contradict the configuration or the writer. SetRootAttribute refuses both with InvalidCall before it touches the document. GetRootAttribute still reads them, since reading does no harm and a handler may want the root tag.

Take a host that calls SetRootAttribute with sender and the value A&B from its BeforeOutSave handler. At present Invoke finds no such member and raises MemberNotFound, and the output carries sender="". With the new method the attribute node receives the text A&B, GetRootAttribute gives back A&B, and the serialized attribute should read sender="A&amp;B". The value goes in through put_text as text rather than markup, so it must not pass through EscapeAttribute, which would escape the ampersand a second time. If the same host passes reciever as the name, the call raises an error saying that the root element has no attribute "reciever".

The root can be missing. Before StartWriter there is no document, and when the configured custom text is malformed, loadXML fails and BeginOutput returns without a root. FinishOutput already treats a null document, a result other than S_OK and a null element as the same condition. I want the new methods to apply exactly that test, so I move it into a small helper, RootElement, and let FinishOutput call it too. Its own error stays E_FAIL with the same text. The new methods raise ObjectNotSet with that message, because for them the call simply comes too early or has nothing to act on. They read document_ directly rather than calling document(), so a premature call does not create a document as a side effect.

Splitting deserves a clear statement. AddNewOutWhenSplit finishes one output and begins the next, and BeginOutput loads a fresh skeleton, so values set for the first file do not appear in the second. I keep it that way. A docid most likely belongs to a single file, and carrying it over silently would be worse than having to set sender again. A host that wants the same sender everywhere can set it in BeforeOutSave, which is raised for each output. A comment in AddNewOutWhenSplit says so. Once an output has been saved, its root remains in memory until the next skeleton is loaded, and a value set in that interval does not reach the file already written.

Hosts that never call the new methods get the same result as before: the skeleton text is unchanged, and FinishOutput makes the same check in the same order. Both handlers run inside RaiseOutOfMemory, as the writer's other entry points probably do, so running out of memory is reported to the host in the same manner.

Tests should set sender and docid from a BeforeOutSave handler, with an ampersand and a double quote in one value, then load the saved file and compare the values; this also confirms that put_text on an attribute node behaves as I expect. They should check that receiver reads q4 before it is changed and that an empty value clears it. They should also expect errors for roottag, version, an unknown name and a call before StartWriter, and after a split they should find the defaults back in the second output.

@@ -4,7 +4,8 @@
  * element per field, and FinishOutput moves the records worth keeping into the document and saves
  * it. Until then the record elements wait in records_, outside the document tree, grouped by table
  * name. StartWriter has to run before records are added, and AddNewOutWhenSplit finishes one
- * output and begins the next with the same document object.
+ * output and begins the next with the same document object. While an output is open, a host can
+ * fill the attributes of its root element through the late-bound method SetRootAttribute.
  */
 #include <morvane/xmlwriter.h>
 
@@ -116,6 +117,47 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The root element of doc; null when doc is null or holds no root.
+ComPtr<IXMLDOMElement> RootElement(IXMLDOMDocument* doc) {
+  ComPtr<IXMLDOMElement> root;
+  if (!doc || doc->get_documentElement(root.Out()) != S_OK) return nullptr;
+  return root;
+}
+
+// The attribute named name of the root element. An absent one is not created, so a misspelt name
+// raises instead of adding an attribute that BeginOutput does not write.
+ComPtr<IXMLDOMAttribute> RootAttribute(IXMLDOMDocument* doc, const Bstr& name) {
+  auto root = RootElement(doc);
+  if (!root)
+    throw AutomationError(ErrorKind::ObjectNotSet, u"The interface document has no root element");
+  ComPtr<IXMLDOMAttribute> attribute;
+  win::Bstr n(name);
+  Read(root->getAttributeNode(n, attribute.Out()), u"getAttributeNode");
+  if (!attribute)
+    throw AutomationError(ErrorKind::InvalidCall,
+                          u"The root element has no attribute \"" + name + u"\"");
+  return attribute;
+}
+
+Bstr GetRootAttribute(IXMLDOMDocument* doc, const Bstr& name) {
+  auto attribute = RootAttribute(doc, name);
+  win::Bstr text;
+  Read(attribute->get_text(text.Out()), u"text");
+  return Bstr(text.View());
+}
+
+// The root tag comes from the configuration and the version is fixed by this writer, so neither
+// can be changed.
+void SetRootAttribute(IXMLDOMDocument* doc, const Bstr& name, const Bstr& value) {
+  if (name == u"roottag" || name == u"version")
+    throw AutomationError(ErrorKind::InvalidCall,
+                          u"The root attribute \"" + name + u"\" cannot be changed");
+  auto attribute = RootAttribute(doc, name);
+  // Set as text, not as markup, so the value must not go through EscapeAttribute.
+  win::Bstr t(value);
+  Check(attribute->put_text(t), u"text");
 }
 
 // Unpacks the table list into typed pointers in configuration order, so that FinishOutput can run
@@ -198,6 +240,20 @@
                     auto r = w.CreateXNode_WithBodyNode(tbl, parent);
                     return Variant(r);
                   })
+          // Both work on the root element of the current output and raise when there is none. They
+          // use document_ as it is, so that a call before StartWriter creates no document.
+          .Method(u"GetRootAttribute", 0x6003000C, 1,
+                  [](CDataSetWriter_XML& w, Args& a) {
+                    return automation::RaiseOutOfMemory([&]() -> Variant {
+                      return Variant(GetRootAttribute(w.document_, a[0].ToBstr()));
+                    });
+                  })
+          .Method(u"SetRootAttribute", 0x6003000D, 2,
+                  [](CDataSetWriter_XML& w, Args& a) {
+                    automation::RaiseOutOfMemory(
+                        [&] { SetRootAttribute(w.document_, a[0].ToBstr(), a[1].ToBstr()); });
+                    return Variant();
+                  })
           .Build();
   return info;
 }
@@ -254,7 +310,8 @@
 }
 void CDataSetWriter_XML::AddNewOutWhenSplit() {
   // FinishOutput advances the split counter after a successful save, which gives the output begun
-  // next a path of its own.
+  // next a path of its own. Root attributes set for the finished output are not carried over; a
+  // host that wants them in every file sets them in BeforeOutSave.
   FinishOutput();
   BeginOutput();
 }
@@ -283,6 +340,8 @@
   // the document content that is replaced now.
   currentDataSetElement_ = nullptr;
   Bstr text = kGb2312Declaration;
+  // These are the defaults of the root attributes. SetRootAttribute can change them afterwards,
+  // except roottag and version, and it accepts no name that is missing here.
   text += u"<zninterface roottag=\"" + EscapeAttribute(config_->get_xmlName()) +
           u"\" billtype=\"\" docid=\"\" receiver=\"q4\" sender=\"\" proc=\"\" codeexchanged=\"\" "
           u"exportneedexch=\"\" version=\"2.0\">";
@@ -363,6 +422,8 @@
   if (!config_) throw AutomationError(ErrorKind::ObjectNotSet, u"The writer has no configuration");
   Bstr path = OutputPath();
   {
+    // The handler receives this writer before the document is saved, so it can still call
+    // SetRootAttribute for this output.
     Args args{Variant(self()), Variant(config_->get_name()), Variant(path)};
     events_.Raise(u"BeforeOutSave", args);
   }
@@ -372,8 +433,8 @@
     records_.clear();
     return;
   }
-  ComPtr<IXMLDOMElement> root;
-  if (!document_ || document_->get_documentElement(root.Out()) != S_OK || !root) {
+  auto root = RootElement(document_);
+  if (!root) {
     records_.clear();
     throw AutomationError::FromHResult(E_FAIL, u"The interface document has no root element",
                                        u"CDataSetWriter_XML");
